When the multi-year map is drawn in blocks, a cell's title names the citing years of its row only by the first and the last one, for example "PY 1990–2001". Citing years without a counted record are missing from the spectrum, so that range can cover twelve calendar years while the cell sums only three, and the reader cannot tell. Where a block's range of citing years has gaps, please have the titles also say how many citing years are summed, as in "PY 1990–2001 (3 citing years)". Titles of blocks without gaps should keep their present text.

In the block path of multiMapInput, each row of blocks sums the citing years at the indices first to last, and the string citing is built from the values at those two indices. The range lambda joins them with an en dash, or prints the year once when both ends are equal. The number of citing years between the two ends appears nowhere in the title.

That matters because the two axes of the map differ. The grid has every year between its lowest and highest, which is why the from and to of a column can be computed by adding to input.firstYear. The citingYears vector holds only citing years with a counted record, in ascending order. Neighbouring indices can therefore be years apart, and a range such as 1990–2001 may stand for anything from two citing years to twelve. Since the cell prints a summed NCR and a summed deviation, a reader who takes the range at face value misjudges how much went into the sum.

Take a row of blocks that holds the citing years 1990, 1995 and 2001, and a column for 1980 to 1989 with an NCR sum of 42 and a deviation sum of 7 at median 5. Today the title is "PY 1990–2001, Years 1980–1989, NCR 42, Median-5 summed 7". With the change it becomes "PY 1990–2001 (3 citing years), Years 1980–1989, NCR 42, Median-5 summed 7". A row holding 2000 to 2009 without a gap reads "PY 2000–2009" before and after, because ten citing years fill a span of ten.

The test for a gap needs no walk over the vector. The years are distinct and ascending, so the row has no gap exactly when the last year minus the first year plus one equals the number of indices, last - first + 1. For 1990, 1995 and 2001 the span is 12 and the number held is 3, so the count is printed. The subtraction cannot go negative on an ascending list, which makes the conversion to size_t safe.

I considered listing the citing years themselves, or their consecutive runs. That is more exact, but a block can hold dozens of citing years on a large table, and a title of that length is hard to read when the pointer rests on a cell. I also considered printing the count on every row of blocks. It would repeat what the range already says when there is no gap, and it would change texts that are correct today. Printing the count only where the range misleads keeps the remark meaningful.

The wording belongs in a small function beside medianColumn, because it needs the vector and both indices and has a rule worth explaining. It needs the same range formatting as the grid years, so the lambda becomes an ordinary function, yearRange, that both use. Its result is the same for any pair of years, so the ", Years " part of the title does not change. Nothing in MultiMapInput has to change either, since the count only goes into the printed text of a cell; the deviations that colour the cells are untouched.

The edge cases come out right without special handling. A block of a single citing year has equal ends and a count of one, so it prints "PY 2001" alone, and the plural "citing years" is safe because a gap needs at least two years. The clipped last block uses its own last index, so its count is the number it really sums. A gap that falls between two rows of blocks does not mark either of them, because each range is complete in itself. Both the report and the rpys map go through multiMapInput, so both get the new titles.

A test should pin down a block with a gap, including the exact text "(3 citing years)" for three years, and a block of consecutive citing years whose title has no such remark. A clipped last row is worth a case too, once with a single citing year and once with two that are apart, where the count must be 2 and not the full block size.

@@ -3,7 +3,8 @@
  * renderers take, composing their titles and headings on the way. Each function builds its result
  * from its arguments alone, and one helper supplies the median label so that all pictures name
  * that column alike. The map has two paths: one cell per pair of years, or sums over blocks when
- * the requested size calls for aggregation.
+ * the requested size calls for aggregation. Where the citing years of a block have gaps, its
+ * titles also say how many of them are summed.
  */
 #include "render/analysis_pictures.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 std::string medianColumn(int median) { return "Median-" + std::to_string(median); }
+
+// A block of a single year prints that year once; otherwise the ends are joined by an en dash,
+// spelled as its UTF-8 bytes.
+std::string yearRange(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "\xE2\x80\x93" + std::to_string(last);
+}
+
+// Names the citing years at the indices `first` to `last` (inclusive) of `citingYears`, which
+// ascends but leaves out years without a counted record. The range alone would then suggest more
+// years than were summed, so their number follows it: 1990, 1995 and 2001 give the range from 1990
+// to 2001 and " (3 citing years)". Consecutive years get the range only.
+std::string citingYearsText(const std::vector<int>& citingYears, size_t first, size_t last) {
+  const int from = citingYears[first], to = citingYears[last];
+  std::string text = "PY " + yearRange(from, to);
+  const size_t summed = last - first + 1;
+  const size_t spanned = size_t(to - from) + 1;
+  // A single year spans itself, so the number printed here is at least 2.
+  if (spanned != summed) text += " (" + std::to_string(summed) + " citing years)";
+  return text;
+}
 
 }  // namespace
 
@@ -115,11 +136,6 @@
   // covering 5 years.
   std::vector<int64_t> deviations(columns);
   std::vector<uint64_t> ncr(columns);
-  // A block of a single year prints that year once; otherwise the ends are joined by an en dash,
-  // spelled as its UTF-8 bytes.
-  const auto range = [](int first, int last) {
-    return first == last ? std::to_string(first) : std::to_string(first) + "\xE2\x80\x93" + std::to_string(last);
-  };
   for (size_t first = 0; first < citingYears; first += perRow) {
     // `last` is inclusive and clipped: 23 citing years at 10 per row give the index ranges 0 to 9,
     // 10 to 19 and 20 to 22.
@@ -136,14 +152,15 @@
       }
     }
     MapRow row{spectrum.citingYears[first], {}};
-    const std::string citing = "PY " + range(spectrum.citingYears[first], spectrum.citingYears[last]);
+    const std::string citing = citingYearsText(spectrum.citingYears, first, last);
     for (size_t c = 0; c < columns; ++c) {
       // Counts on the grid holding consecutive years. With 1980 to 2004 and 10 per column, block 2
       // starts at 2000 and is clipped from 2009 to 2004.
       const int from = input.firstYear + int(c * perColumn);
       const int to = std::min(input.lastYear, from + int(perColumn) - 1);
-      row.cells.push_back({deviations[c], citing + ", Years " + range(from, to) + ", NCR " + std::to_string(ncr[c]) +
-                                              ", " + median + " summed " + std::to_string(deviations[c])});
+      row.cells.push_back({deviations[c], citing + ", Years " + yearRange(from, to) + ", NCR " +
+                                              std::to_string(ncr[c]) + ", " + median + " summed " +
+                                              std::to_string(deviations[c])});
     }
     input.rows.push_back(std::move(row));
   }
